OffsetRect and InflateRect add distances to LONG edges without regard for the range of the type. A rectangle near the end of that range, such as one with a huge right edge standing for "no limit", overflows when it is moved or grown, and can then turn up with crossed edges and count as empty. We want both functions to respect the coordinate range. A moved rectangle should stop at the limit with its width and height intact. An inflated one should have each edge stop there separately. Results that fit in the range must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom directly in the fields of the RECT. InflateRect does the same with opposite signs for the two sides of each axis. The fields are LONG, which is 32 bits wide in this program, and the distances are int. Nothing in either function considers that the sum may not fit.

For ordinary drawing coordinates this never matters. It matters once a rectangle uses a very large edge to mean that it has no limit on that side, or once repeated moves carry it far out. The addition is then a signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range.

Take a rectangle with left 0, top 0, right 2147483640 and bottom 10, and move it by dx 10. The present lines make left 10, while right would have to be 2147483650. With the usual wrap it becomes -2147483646. Right is now below left, so IsRectEmpty answers TRUE for something that was almost the whole positive half of the axis.

InflateRect fails in the same way on the other side. With left -2147483645 and right 100, a dx of 10 asks for a left edge of -2147483655. Wrapped, that is 2147483641, while right becomes 110. Growing a rectangle has made it empty, which is the opposite of what the call means.

The two operations need different treatment at the limit. A move is supposed to keep the size, so I must not clamp each edge on its own: in the first example that would give 10 to 2147483647, which is narrower than before. Instead I shorten the distance to what both edges can travel together. The right edge has room for 7, so the result is left 7 and right 2147483647, and the width is still 2147483640.

Inflating changes the size anyway, and its two sides go in opposite directions. There is no shared distance worth preserving, so each edge stops by itself. In the second example left becomes -2147483648 and right becomes 110. Cutting dx on both sides to the smaller room would be symmetrical, but it would stop a rectangle with one unlimited side from growing on the side that still has space.

Rejecting such calls with FALSE is another option, since both functions already return FALSE for a null pointer. I decide against it. The CRect members that forward here return void, so their callers would never learn that nothing happened, and a move that could cover most of its distance would cover none of it.

The intermediate values go into LONGLONG. An edge and a distance are both 32 bits wide, so their sum and the room left before a limit always fit in 64 bits. I state that assumption as a static_assert on the sizes, because the limits are worthless if the arithmetic that applies them can overflow itself.

Crossed edges need care, because a RECT may arrive with left greater than right. The room for a move therefore depends on the lower and the higher of the two values, whichever field holds them. The room below is zero or negative and the room above is zero or positive, so the limited distance never reverses the direction of the request. For InflateRect I limit after the subtraction and the addition. Limiting keeps the order of two values or makes them equal, so edges that end up crossed cannot come out as a rectangle with positive width.

A rectangle that already spans the whole range on an axis has no room either way, so moving it along that axis leaves it where it is. That suits an unlimited area. A rectangle from 0 to the highest value also stays put when it is moved right, although it can still move left. Stopping does lose information: moving or inflating past the limit and then undoing it with the negated distance does not restore the starting edges. I accept that, because there is no place in a RECT to remember the part that was cut off.

IsRectEmpty needs no new logic, as it compares edges and never subtracts them. I do want a comment there saying why, because an inflated rectangle can now legitimately reach both limits, and its width no longer fits in a LONG. Someone who rewrites the test as a width check would bring the problem back. For the same reason, a caller that asks such a rectangle for its width still has to be careful.

The comment in InflateRect also has to change. It says that the width changes by twice dx, and that stops being true when one side is held at the limit. Its example of width 10 with dx -6 giving -2 stays correct, since shrinking may still cross the edges. Callers elsewhere use small values, such as InflateRect(4, 4) for a preview and InflateRect(1, 1) for a hit area, and get the same edges as today wherever the result fits. The CRect overloads that take four separate margins do their own arithmetic in the header, so this behaviour does not extend to them.

I write the limiting functions as constexpr with a single return expression, so that they can be checked while compiling without depending on a newer language version. The static_asserts at the end cover a value beyond each limit, an ordinary value, a move that fits, a move that is cut short in each direction, crossed edges and a full-range span. They test the arithmetic where it lives, and they cost nothing when the program runs.

Runtime tests should still pin down the two public functions, because the compile-time checks do not touch a RECT. I would assert the results of both examples above, a negative move that stops at the lowest value with the size intact, and one diagonal move in which only one axis is held, to show that x and y are limited independently. An ordinary move and an ordinary inflation belong beside them, to confirm that results within the range are untouched.

@@ -1,5 +1,7 @@
 /*
- * Does the rectangle arithmetic on plain RECT values that many CRect members forward to. A null
+ * Does the rectangle arithmetic on plain RECT values that many CRect members forward to. Moving
+ * and inflating stop at the lowest and highest LONG instead of overflowing: a moved rectangle
+ * keeps its size there, while an inflated one has each edge stopped on its own. A null
  * pointer is answered without writing anything, and IsRectEmpty decides for the combining
  * functions what counts as nothing. Intersection, union and subtraction read what they need from
  * both sources before writing, so the destination may be one of them.
@@ -7,6 +9,7 @@
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
 {
@@ -30,6 +33,8 @@
 BOOL IsRectEmpty(const RECT* r)
 {
     // A null pointer counts as empty, and so do crossed edges: left 5 with right 5 or right 3.
+    // The edges are compared, not subtracted, because the width of a rectangle that reaches from
+    // the lowest to the highest LONG does not fit in a LONG.
     return !r || r->right <= r->left || r->bottom <= r->top;
 }
 
@@ -46,19 +51,72 @@
     return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+namespace
+{
+// The lowest and the highest value an edge can hold, kept in 64 bits for the arithmetic below.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+static_assert(sizeof(LONG) < sizeof(LONGLONG) && sizeof(int) < sizeof(LONGLONG),
+              "an edge plus a distance must fit in a LONGLONG");
+
+// Brings a computed edge back into the range of LONG.
+constexpr LONG LimitEdge(LONGLONG v)
+{
+    return (LONG)(v < kEdgeMin ? kEdgeMin : v > kEdgeMax ? kEdgeMax : v);
+}
+
+// How far two edges can move down together: zero or negative. The edges may be crossed.
+constexpr LONGLONG RoomBelow(LONG a, LONG b)
+{
+    return kEdgeMin - (a < b ? a : b);
+}
+
+// How far two edges can move up together: zero or positive.
+constexpr LONGLONG RoomAbove(LONG a, LONG b)
+{
+    return kEdgeMax - (a < b ? b : a);
+}
+
+// The part of the distance d that both edges can travel.
+constexpr LONGLONG LimitShift(LONG a, LONG b, int d)
+{
+    return d < RoomBelow(a, b) ? RoomBelow(a, b) : d > RoomAbove(a, b) ? RoomAbove(a, b) : d;
+}
+
+// Moves the two edges of one axis apart, or together when d is negative.
+void InflateEdges(LONG& low, LONG& high, int d)
+{
+    low = LimitEdge((LONGLONG)low - d);
+    high = LimitEdge((LONGLONG)high + d);
+}
+
+// Moves the two edges of one axis by the same distance, so that their difference stays.
+void OffsetEdges(LONG& a, LONG& b, int d)
+{
+    const LONGLONG shift = LimitShift(a, b, d);
+    a = (LONG)(a + shift);
+    b = (LONG)(b + shift);
+}
+} // namespace
+
 BOOL InflateRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    // Both sides move, so the width changes by twice dx. Negative values shrink and can cross the
-    // edges: width 10 with dx -6 becomes -2.
-    r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
+    // Both sides move, so the width changes by twice dx, unless a side reaches the limit of LONG
+    // and stops there while the other goes on. Negative values shrink and can cross the edges:
+    // width 10 with dx -6 becomes -2.
+    InflateEdges(r->left, r->right, dx);
+    InflateEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+    // Each axis is limited separately: a rectangle stopped at the right can still move down.
+    OffsetEdges(r->left, r->right, dx);
+    OffsetEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
@@ -152,3 +210,15 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
 }
+
+// The limits that InflateRect and OffsetRect rely on, checked at compile time.
+static_assert(LimitEdge(kEdgeMax + 1) == kEdgeMax, "an edge stops at the highest LONG");
+static_assert(LimitEdge(kEdgeMin - 1) == kEdgeMin, "an edge stops at the lowest LONG");
+static_assert(LimitEdge(-7) == -7, "an edge within the range is kept");
+static_assert(LimitShift(0, 10, 25) == 25, "a move that fits is made in full");
+static_assert(LimitShift(0, LimitEdge(kEdgeMax - 4), 10) == 4, "the higher edge limits a move up");
+static_assert(LimitShift(LimitEdge(kEdgeMin + 4), 0, -10) == -4,
+              "the lower edge limits a move down");
+static_assert(LimitShift(LimitEdge(kEdgeMax - 4), 0, 10) == 4, "crossed edges are limited alike");
+static_assert(LimitShift(LimitEdge(kEdgeMin), LimitEdge(kEdgeMax), 10) == 0,
+              "edges at both limits do not move");
